When a form's stored print setup is damaged as hexadecimal text, for example by a lost digit, loading can finish without telling the user. The answer should name such a form even when none of its sheets is refused, so that incomplete placements or page choices do not go unnoticed. Whatever can be read should still load.

LoadPrintSetups passes any text that is not empty to ReadStoredSetup and never asks whether that text is whole. The problems it returns are therefore only those that ReadStoredSetup adds, and these probably concern single sheets whose settings are refused. If the damage lies elsewhere, for instance in the line with the chosen pages, the load looks successful. The user may then print the wrong pages without any warning.

IsWholeHexText already answers this question: it accepts pairs of hexadecimal digits that form UTF-8 bytes. I call it after the read instead of rejecting the text beforehand, because a damaged text may still hold usable sheets and what loads today must keep loading. I also compare the size of problems before and after the read. If the read has already reported something for this form, a second, vaguer message would not help. The existing DamagedSetupMessage says that settings were skipped, which need not be true here, so this case gets its own Polish wording that asks the user to check the settings.

Take the form PIT-37 with the stored text 46533D4, which has seven digits and so an unpaired last one. At present it goes to ReadStoredSetup, and if that adds nothing, the answer has no entry for the form. With the check, the answer gains "Formularz PIT-37: zapisane ustawienia wydruku są uszkodzone, sprawdź je." The text 46533D41 consists of whole pairs and gains no message. An empty text, including the one that NoDataLoad produces, still causes neither a read nor a message.

A text cut exactly between two pairs can still pass as whole, because the check judges the encoding and not the content. A test should drop the last digit of a valid stored text and expect exactly one message with the form's symbol. It should also expect no message for the intact text, and no additional message when a sheet has already been refused.

@@ -89,6 +89,13 @@
       .arg(Definition.Symbol(), Detail);
 }
 
+// For a text that is not whole although no sheet was refused: what could be read has been taken,
+// so the message must not say that the settings were skipped.
+QString IncompleteSetupMessage(const TGorv2FormulDefinition& Definition) {
+  return QStringLiteral("Formularz %1: zapisane ustawienia wydruku są uszkodzone, sprawdź je.")
+      .arg(Definition.Symbol());
+}
+
 void ReadStoredSetup(TPagesSetup& Setup, const QList<qsizetype>& Sheets,
                      TGorv2FormulDefinition& Definition, const QByteArray& Text, bool DualPagesMode,
                      QStringList& Problems) {
@@ -149,8 +156,14 @@
     done.insert(key);
     const QByteArray text =
         NoDataLoad ? QByteArray() : Run.Transfer.Load(key, TDataTransferType::dtt_FormulPrintSetup);
-    if (!text.isEmpty())
-      ReadStoredSetup(Setup, sheets, *definition, text, Run.DualPagesMode, problems);
+    if (text.isEmpty())
+      continue;
+    const qsizetype problemsBefore = problems.size();
+    ReadStoredSetup(Setup, sheets, *definition, text, Run.DualPagesMode, problems);
+    // Damage outside the sheet lines, in the chosen pages for example, refuses no sheet. A form
+    // already named by the read is not named a second time.
+    if (problems.size() == problemsBefore && !IsWholeHexText(text))
+      problems.append(IncompleteSetupMessage(*definition));
   }
   return problems;
 }
